The result panel's binary line is only as wide as the current cast, yet its tests barely touch the shorter lines. Clicks are checked at 8 and 32 bits but not at 16, and drags, hovering, and flips and selections by key are checked only on the 64-digit line. A panel that counted bits wrongly on a short line could pass. Please cover clicks, drags, hovering and the keyboard under the 8-, 16- and 32-bit casts, including signed ones, and add 8- and 16-bit rotations and a signed 16-bit byte swap. The existing checks must stay as strict as they are.

The panel's binary line has no fixed length. It has 64 digits with no cast, and 8, 16 or 32 digits under a cast, with columns counted from the leftmost digit and bits from the last one. Every gesture on the panel therefore depends on the width: column 0 is bit 63 on one line and bit 7 on another.

The click table already changes the cast in some rows. It has two rows under Alt+8 and one under Alt+3, and the rows after them run with no cast. No row uses Alt+1, so a click on a 16-digit line is not checked at all. The table of moves has the 16-bit swap of $1234, but its rotations are all made under Alt+3.

The drag, hover and key tests are where the gap is widest. The hover test starts by typing $C0DE0042 with no cast key before it, and the drag test ends with the twelve-bit field of $F9C, whose -100 result needs no cast. A regression that derived a bit as 63 minus the column would give correct names there and wrong ones on every shorter line.

The program probably handles the narrow lines correctly today, because the 8-bit click on column 0 of 127 already gives $FF. So I am not chasing a known fault. I want the same certainty for the other gestures and the missing widths, and every expectation has to follow from behaviour that the existing rows or the panel's documented contract already establish.

One way would be to loop over the casts inside the existing tests. I decide against that for drags, hovering and the keys, because their expected texts are written for the 64-digit line, and computing them from the width would repeat the arithmetic that the tests are meant to check. Separate tests with literal expectations are easier to read and cannot share a mistake with the panel.

The two existing tables are different. Their rows already carry the cast keys, the expression, the gesture and the text the console adds, so new widths fit as plain rows. For clicks I add $1234 under Alt+1 at column 15, zero under signed 16 bits at column 0, and 1 under Alt+3 at column 0.

The first of these shows the arithmetic. Column 15 is the last digit of a 16-digit line, so it is bit 0, and flipping it turns $1234 into $1235, which is 4661. The console must gain "$1235\r\n4661\r\n?". Today no row asks for that. If the panel took the line as 64 digits wide, column 15 would stand for bit 48 and this row would fail.

Each new case needs a fresh window, because cast and UNSIGNED are window state and Alt+U toggles the check box rather than setting it. The click loop and the move loop already open a window, press the keys, type the expression and read the console. Three more tests need the same four steps, so I put them into one fixture helper, EvaluateInNewWindow, which returns the console's text. The two loops use it too, with the same calls in the same order, so their meaning does not change.

For drags I choose fields that touch different parts of the short line. $A5 under 8 bits, dragged from column 0 to 3, must read "bits 7..4 = $A = 10 (signed -6)", since the top bit of the nibble 1010 is set. Under 16 bits, columns 4 to 11 of $1234 give $23, which is 35 and has no signed reading because its top bit is clear. A whole 32-digit line dragged from right to left covers both the direction and the full width.

A short line that is right-aligned also leaves a wide blank on its left, and a drag can easily end there. The panel's contract maps such a point to the nearest digit, so the field should end at column 0. I start that drag at column 3 and let it go 20 pixels beyond the first digit, expecting the same nibble as before. This relies on the drag clamping to the left as it presumably does to the right.

The menu deserves one run under a cast as well, because what it inserts is evaluated under that cast. With signed 16 bits, the high byte of $BEEF is $BE, so the copies are "0xBE" and "190", and the insertion gives 190. The new line then holds the same byte in columns 8 to 15, and inserting it as signed gives "-$42" and -66. I keep the cast signed there, since an unsigned one would turn the negative result into a large positive number and blur the point.

For hovering I check the first or last digit and some inner digits at the three widths, together with the mark, which must stand on the same column as the mouse. The blank to the left must name nothing and mark nothing. I also check the decimal line: $FF is 255 under unsigned 8 bits and -1 under signed 8 bits, so its double starts with 0x406FE00000000000 in one case and 0xBFF0000000000000 in the other. That pins the IEEE-754 text to the value after the cast.

The keyboard case follows one path at each width: End and Space flip bit 0, seven steps left reach bit 7, Space flips that, and two Shift+Right steps select bits 7 to 6. On the 8-digit line those seven steps land exactly on the first digit, which is a useful boundary. $12 becomes $13 and then $93, 19 and 147 in decimal, and the field reads $2 with a signed value of -2. The sequence is split because a key sequence holds four keys.

In the table of moves I add a left rotation of $81 under 8 bits, which must give $3, a right rotation of 1 under signed 16 bits, and a byte swap of $80 under signed 16 bits. The last two both give $8000 and -32768. A rotation that worked in 32 bits would give $102 for $81 before the cast and the wrong digits in the literal, so the expression text catches it even where the cast might hide part of the error.

I add no test for zooming under a cast. Which digit comes to rest under the mouse there depends on the font's metrics, and a short line might leave the mouse over the blank at each step, so the result would say little about widths. Everything else stays as it is: the existing rows and their expected texts are kept, and the new cases use only the fixture's own mouse, menu and key helpers.

@@ -23,6 +23,15 @@
 {
 protected:
     QWidget* Viewport() const { return Panel()->viewport(); }
+    // A new window in which the keys are pressed (the cast, say) and the expression typed; the
+    // console's text then.
+    std::string EvaluateInNewWindow(const char* pszKeys, const char* pszTyped)
+    {
+        OpenWindow();
+        Keys(pszKeys);
+        Type(pszTyped);
+        return ConsoleText();
+    }
     // The middle of character nColumn of panel line nLine, in the viewport.
     QPoint CharPoint(int nLine, int nColumn) const
     {
@@ -88,6 +97,9 @@
         {"Alt+8", "127\r", 0, "$FF\r\n255\r\n?"},
         {"Alt+8, Alt+U", "127\r", 0, "$FF\r\n-1\r\n?"},
         {"Alt+3, Alt+U, Alt+H", "0\r", 0, "$80000000\r\n$80000000\r\n?"},
+        {"Alt+3", "1\r", 0, "$80000001\r\n2147483649\r\n?"},
+        {"Alt+1", "$1234\r", 15, "$1235\r\n4661\r\n?"},
+        {"Alt+1, Alt+U", "0\r", 0, "$8000\r\n-32768\r\n?"},
         {"", "-1\r", 63, "-$2\r\n-2\r\n?"},
         {"", "0\r", 0, "-$8000000000000000\r\n-9223372036854775808\r\n?"},
         {"", "-1\r", 0, ""}, // 2^63 - 1 needs 63 bits
@@ -95,10 +107,7 @@
     for (const auto& [pszKeys, pszTyped, nColumn, strAdded] : rows)
     {
         SCOPED_TRACE(std::string(pszKeys) + " " + pszTyped + std::to_string(nColumn));
-        OpenWindow();
-        Keys(pszKeys);
-        Type(pszTyped);
-        const std::string strBefore = ConsoleText();
+        const std::string strBefore = EvaluateInNewWindow(pszKeys, pszTyped);
         QTest::mouseClick(Viewport(), Qt::LeftButton, {}, CharPoint(0, nColumn));
         EXPECT_EQ(ConsoleText(), strBefore + strAdded);
         if (strAdded.empty())
@@ -161,6 +170,42 @@
     EXPECT_EQ(ConsoleText(), strF9C + "-$64\r\n-100\r\n?");
 }
 
+// Under a cast the binary line has only the cast's digits, at the right: a drag counts the bits
+// of that line, and one that strays into the blank on its left ends at its first digit.
+TEST_F(CPanelTest, ADragUnderACastSelectsAFieldOfTheShorterLine)
+{
+    const std::tuple<const char*, const char*, int, int, const char*> rows[] = {
+        {"Alt+8", "$A5\r", 0, 3, "bits 7..4 = $A = 10 (signed -6)"},
+        {"Alt+8, Alt+U", "$A5\r", 7, 5, "bits 2..0 = $5 = 5 (signed -3)"},
+        {"Alt+1", "$1234\r", 4, 11, "bits 11..4 = $23 = 35"},
+        {"Alt+3", "$80000001\r", 31, 0, "bits 31..0 = $80000001 = 2147483649 (signed -2147483647)"},
+    };
+    for (const auto& [pszKeys, pszTyped, nFrom, nTo, pszField] : rows)
+    {
+        SCOPED_TRACE(std::string(pszKeys) + " " + pszTyped + std::to_string(nFrom));
+        const std::string strBefore = EvaluateInNewWindow(pszKeys, pszTyped);
+        Drag({CharPoint(0, nFrom), CharPoint(0, nTo)});
+        EXPECT_EQ(ConsoleText(), strBefore) << "a drag flipped a bit";
+        EXPECT_EQ(Panel()->Detail().toStdString(), pszField);
+    }
+
+    EvaluateInNewWindow("Alt+8", "$A5\r");
+    Drag({CharPoint(0, 3), CharPoint(0, 0) - QPoint(20, 0)});
+    EXPECT_EQ(Panel()->Detail().toStdString(), "bits 7..4 = $A = 10 (signed -6)");
+
+    const std::string strStart = EvaluateInNewWindow("Alt+1, Alt+U", "$BEEF\r");
+    Drag({CharPoint(0, 0), CharPoint(0, 7)});
+    EXPECT_EQ(Panel()->Detail().toStdString(), "bits 15..8 = $BE = 190 (signed -66)");
+    EXPECT_EQ(Copied("Copy field as 0x\u2026"), "0xBE");
+    EXPECT_EQ(Copied("Copy field as decimal"), "190");
+    UseContextMenu(Viewport(), QStringLiteral("Insert field"));
+    EXPECT_EQ(ConsoleText(), strStart + "$BE\r\n190\r\n?");
+    // The new line holds the same byte at its right end.
+    Drag({CharPoint(0, 8), CharPoint(0, 15)});
+    UseContextMenu(Viewport(), QStringLiteral("Insert field as signed"));
+    EXPECT_EQ(ConsoleText(), strStart + "$BE\r\n190\r\n?-$42\r\n-66\r\n?");
+}
+
 TEST_F(CPanelTest, HoveringNamesTheDigitsBitOrTheDecimalLinesIeee754Bits)
 {
     Type("$C0DE0042\r");
@@ -225,6 +270,41 @@
         const std::string strDetail = Panel()->Detail().toStdString();
         EXPECT_EQ(strDetail.substr(strDetail.rfind('\n') + 1), pszDetail);
         EXPECT_EQ(Copied("Copy as character literal"), pszLiteral);
+    }
+}
+
+// Each row in a new window: the cast's keys, an expression, the column under the mouse and the
+// bit it names on the cast's shorter line; left of that line there is none.
+TEST_F(CPanelTest, HoveringUnderACastNamesTheBitsOfTheShorterLine)
+{
+    const std::tuple<const char*, const char*, int, const char*> rows[] = {
+        {"Alt+8", "$A5\r", 0, "bit 7 = 1"},
+        {"Alt+8", "$A5\r", 6, "bit 1 = 0"},
+        {"Alt+1", "$1234\r", 3, "bit 12 = 1"},
+        {"Alt+1, Alt+U", "$8000\r", 0, "bit 15 = 1"},
+        {"Alt+3", "$80000001\r", 1, "bit 30 = 0"},
+        {"Alt+3", "$80000001\r", 31, "bit 0 = 1"},
+    };
+    for (const auto& [pszKeys, pszTyped, nColumn, pszText] : rows)
+    {
+        SCOPED_TRACE(std::string(pszKeys) + " " + pszTyped + std::to_string(nColumn));
+        EvaluateInNewWindow(pszKeys, pszTyped);
+        Hover(CharPoint(0, nColumn));
+        EXPECT_EQ(Panel()->Detail().toStdString(), pszText);
+        EXPECT_EQ(Marked(), nColumn);
+        Hover(CharPoint(0, 0) - QPoint(20, 0));
+        EXPECT_EQ(Panel()->Detail(), QString());
+        EXPECT_EQ(Marked(), -1);
+    }
+
+    // The decimal line's double is the value after the cast: 255, or -1 when signed.
+    for (const auto& [pszKeys, pszDouble] :
+         {std::pair{"Alt+8", "double 0x406FE00000000000"},
+          std::pair{"Alt+8, Alt+U", "double 0xBFF0000000000000"}})
+    {
+        EvaluateInNewWindow(pszKeys, "$FF\r");
+        Hover(CharPoint(2, 0));
+        EXPECT_EQ(Panel()->Detail().toStdString().substr(0, 25), pszDouble);
     }
 }
 
@@ -278,6 +358,33 @@
     EXPECT_EQ(ConsoleText(), strStart + strFlips);
 }
 
+// The same keys on the line of each cast, in a new window: bit 0 flipped at the line's end, bit
+// 7 seven digits to its left, which is the first digit of eight, then bits 7 and 6 selected.
+TEST_F(CPanelTest, KeysUnderACastFlipAndSelectTheBitsOfTheShorterLine)
+{
+    const std::tuple<const char*, const char*, std::string, const char*> rows[] = {
+        {"Alt+8", "$12\r", "$13\r\n19\r\n?$93\r\n147\r\n?", "bits 7..6 = $2 = 2 (signed -2)"},
+        {"Alt+1", "$1234\r", "$1235\r\n4661\r\n?$12B5\r\n4789\r\n?",
+         "bits 7..6 = $2 = 2 (signed -2)"},
+        {"Alt+3", "$12345678\r", "$12345679\r\n305419897\r\n?$123456F9\r\n305420025\r\n?",
+         "bits 7..6 = $3 = 3 (signed -1)"},
+    };
+    for (const auto& [pszKeys, pszTyped, strFlips, pszField] : rows)
+    {
+        SCOPED_TRACE(std::string(pszKeys) + " " + pszTyped);
+        const std::string strBefore = EvaluateInNewWindow(pszKeys, pszTyped);
+        Panel()->setFocus();
+        Keys("End, Space");
+        Keys("Left, Left, Left, Left"); // a key sequence holds four keys
+        Keys("Left, Left, Left");
+        EXPECT_EQ(Panel()->Detail().toStdString(), "bit 7 = 0");
+        Keys("Space, Shift+Right, Shift+Right");
+        EXPECT_EQ(Panel()->Detail().toStdString(), pszField);
+        EXPECT_EQ(QApplication::focusWidget(), Panel());
+        EXPECT_EQ(ConsoleText(), strBefore + strFlips);
+    }
+}
+
 // Each row in a new window: keys, an expression evaluated, then a move made in the panel by
 // its key or its menu item; what the console adds. The key leaves the focus in the panel.
 TEST_F(CPanelTest, KeysAndTheMenuMoveTheValuesBitsIntoANewLine)
@@ -285,7 +392,10 @@
     const std::tuple<const char*, const char*, const char*, const char*, std::string> rows[] = {
         {"", "$12345678\r", "Ctrl+Shift+S", "Swap bytes", "$78563412\r\n2018915346\r\n?"},
         {"Alt+1", "$1234\r", "Ctrl+Shift+S", "Swap bytes", "$3412\r\n13330\r\n?"},
+        {"Alt+1, Alt+U", "$80\r", "Ctrl+Shift+S", "Swap bytes", "$8000\r\n-32768\r\n?"},
         {"Alt+8", "$12\r", "Ctrl+Shift+S", "Swap bytes", ""},
+        {"Alt+8", "$81\r", "Ctrl+Left", "Rotate left", "$3\r\n3\r\n?"},
+        {"Alt+1, Alt+U", "$1\r", "Ctrl+Right", "Rotate right", "$8000\r\n-32768\r\n?"},
         {"Alt+3", "$80000001\r", "Ctrl+Left", "Rotate left", "$3\r\n3\r\n?"},
         {"Alt+3, Alt+U", "$80000001\r", "Ctrl+Right", "Rotate right",
          "$C0000000\r\n-1073741824\r\n?"},
@@ -295,10 +405,7 @@
         SCOPED_TRACE(std::string(pszSetup) + " " + pszTyped + pszKey);
         for (const bool bMenu : {false, true})
         {
-            OpenWindow();
-            Keys(pszSetup);
-            Type(pszTyped);
-            const std::string strBefore = ConsoleText();
+            const std::string strBefore = EvaluateInNewWindow(pszSetup, pszTyped);
             Panel()->setFocus();
             if (bMenu)
             {
